The FITS reader refuses any image with more than three axes, even when the extra axes have length 1. Radio and survey images are often stored this way: width and height, followed by frequency and Stokes axes with a single position. Such a file holds an ordinary picture but cannot be opened.

Images of up to nine axes should open when at most one axis after the first two is longer than 1. That axis gives the channels, under the present size limits. Images with two or more longer extra axes should still be refused with today's message.

LoadFITS asks cfitsio for the image parameters with room for three axis lengths, then tests `naxis < 2 || naxis > 3` together with the size limits. An image with NAXIS = 4 therefore ends in the error "not a 2-D image or image cube of supported size", whatever its fourth axis holds. With an array of three lengths, the code cannot even tell a fourth axis of length 1 from one of length 100.

That distinction matters. An axis of length 1 adds no samples: a 512 x 512 x 1 x 1 image has the same 262144 samples as a 512 x 512 one, in the same order. Radio images are commonly written with single-position frequency and Stokes axes, so the refusal hits files that the host's planar images can represent without any loss or choice.

The rule I want is simple. The first two axes stay the width and the height, as they are now. Among the later axes, at most one may be longer than 1, and that one gives the channels. If none is longer, there is one channel. If two are longer, the data has no obvious mapping onto a single list of channels, so the file is still refused with the same text.

The channel axis need not be NAXIS3. The order of the frequency and Stokes axes varies between files, so a spectral cube may well be 256 x 256 x 1 x 4. Merely ignoring everything after NAXIS3 would open that file as one plane and silently drop the other three. I therefore need to remember which axis the channels run along, as well as how many channels there are.

This calls for a small struct, `ImageShape`, with width, height, channels and the index of the channel axis. A function `ReadImageShape` fills it from the full list of axis lengths and does the refusing, so LoadFITS no longer needs its three-element array. `ReadImage` can then take the shape in place of the four separate arguments for width, height, channels and colour space. It derives the colour space with the same test as now, three or more channels meaning RGB. Every call in the switch on `bitpix` changes accordingly, but each keeps its image type and its cfitsio data type.

`ReadPlanes` has to change too, because it passes `long first[3] = {1, y + 1, c + 1}` to `fits_read_pix`. cfitsio expects one coordinate per axis there, so with four axes it would read past the end of that array. Relaxing the check in LoadFITS alone would turn a clean refusal into undefined behaviour. The coordinates need room for every axis, with 1 in each position that is not being stepped.

I also want to replace `fits_read_pix` itself. As far as I know, cfitsio's pixel reader handles tile-compressed images only up to three axes, while its section reader, `fits_read_subset`, accepts more. Reading each row as a section that is one pixel thick on every axis but the first covers plain and compressed files with one call. The conversion to `dataType` and the null argument stay as they are, so the samples of 2-D images and three-axis cubes should come out the same. I would still check this with compressed fixtures.

The alternative is to keep `fits_read_pix` for up to three axes and use sections only beyond that. It would leave the familiar path alone, but it would put two ways of reading a row in one loop, and the second would run only for rare files. A single path is exercised by every image that is read, so I prefer it.

cfitsio's section reader stops at nine axes, so I set `kMaxAxes` to 9 and refuse anything above it in `ReadImageShape`. Otherwise such a file would fail only after the image has been allocated. The three coordinate vectors also have `kMaxAxes` entries each. This keeps a 2-D image safe: its `channelAxis` stays at the default index 2, which lies inside the vectors, and cfitsio looks only at as many entries as the image has axes.

Take a 512 x 512 x 1 x 1 image. At present `naxis` is 4, the test `naxis > 3` is true and LoadFITS throws. With the new rule, the loop over the axes accepts 512 and 512 and skips both axes of length 1. The shape is then 512 by 512 with one channel, and the colour space is Gray. Row y is read from {1, y + 1, 1, 1} to {512, y + 1, 1, 1}.

Take also 256 x 256 x 1 x 4, which is refused today for the same reason. Under the new rule the third axis is skipped and the fourth sets `channels` to 4 and `channelAxis` to 3. For c = 2 and y = 0 the section runs from {1, 1, 1, 3} to {256, 1, 1, 3}, which is the bottom row of the third plane, and it lands in row 255 of channel 2. Four channels make an RGB image with one alpha channel, exactly as a plain cube with NAXIS3 = 4 does now. A 64 x 64 x 2 x 2 image sets `channels` to 2 at the third axis, fails at the fourth because `channels` is no longer 1, and gives the existing error.

The limits keep their values: 1000000 on each side and 64 channels, now applied to whichever axis holds the channels. An image with one axis is still refused, because `naxis >= 2` is required. For images of two or three axes, the shape test accepts and refuses the same sizes as before. LoadFITS keeps its local `w`, `h` and `channels`, so the sample count that follows is computed from the same kinds of values, and it is correct because the skipped axes multiply it by 1.

Callers get the change through `OpenFITSWindow` and `ReadFITSImage` without doing anything: files that used to throw now return an image. The comment in the workspace header says that NAXIS3 gives the channels, which remains true for a three-axis cube but says nothing about longer lists of axes. The header cards of such a file probably still include NAXIS4 and the coordinate cards of the extra axes, so it remains to be checked that code reading astrometry from the cards ignores axes beyond the second.

The tests should write small files with distinct values in every sample. A 4 x 3 x 1 x 1 file should read the same as its 4 x 3 counterpart, and a 4 x 3 x 1 x 3 file should read the same as a 4 x 3 x 3 cube, plane by plane and with the rows the same way up. Both should be repeated with a signed integer type, which goes through the separate row buffer, and with tile compression. A 4 x 3 x 2 x 2 file must still throw an Error.

@@ -29,6 +29,11 @@
 // bytes the loaded image holds.
 constexpr uint64 kMaxSamples = uint64(1) << 31;
 constexpr uint64 kMaxImageBytes = uint64(4) << 30;
+// Longest side and most channels of an image, and the most axes of which
+// cfitsio reads a section.
+constexpr long kMaxSide = 1000000;
+constexpr long kMaxChannels = 64;
+constexpr int kMaxAxes = 9;
 
 struct FitsCloser {
   fitsfile* f = nullptr;
@@ -37,6 +42,47 @@
     if (f) fits_close_file(f, &status);
   }
 };
+
+// How the axes of a FITS image make the host's planes. The first two axes
+// are the width and the height. The channels run along the one later axis
+// that is longer than 1; the others (the frequency and Stokes axes of radio
+// images, say) have a single position and add no samples.
+struct ImageShape {
+  int width = 0;
+  int height = 0;
+  int channels = 1;
+  // Index of the channels' axis, 2 being NAXIS3 (also when there is only one
+  // channel).
+  int channelAxis = 2;
+};
+
+// The shape of the current HDU's image. Error when it has fewer than two
+// axes or too many, when a side or the channel count is out of range, or
+// when more than one axis after the first two is longer than 1.
+ImageShape ReadImageShape(fitsfile* f, const String& path) {
+  int naxis = 0, status = 0;
+  if (fits_get_img_dim(f, &naxis, &status) != 0) ThrowFITS(path, status);
+  std::vector<long> axes(size_t(naxis), 0);
+  if (fits_get_img_size(f, naxis, axes.data(), &status) != 0) ThrowFITS(path, status);
+  ImageShape shape;
+  bool supported = naxis >= 2 && naxis <= kMaxAxes;
+  for (int i = 0; supported && i < naxis; ++i) {
+    const long n = axes[size_t(i)];
+    if (i < 2) {
+      supported = n > 0 && n <= kMaxSide;
+    } else if (n != 1) {
+      supported = shape.channels == 1 && n > 0 && n <= kMaxChannels;
+      if (supported) {
+        shape.channels = int(n);
+        shape.channelAxis = i;
+      }
+    }
+  }
+  if (!supported) throw Error("FITS file " + path + ": not a 2-D image or image cube of supported size");
+  shape.width = int(axes[0]);
+  shape.height = int(axes[1]);
+  return shape;
+}
 
 // Reads every plane into the image, turning FITS rows (bottom first) into
 // image rows (top first); cfitsio converts each row to `Stored`, so no copy
@@ -45,19 +91,26 @@
 // with the sign bit flipped, which adds half the range: -32768..32767
 // becomes 0..65535, the signed type's range mapped onto the host's [0, 1].
 template <class Stored, class P>
-void ReadPlanes(fitsfile* f, int dataType, GenericImage<P>& img, const String& path) {
+void ReadPlanes(fitsfile* f, int dataType, const ImageShape& shape, GenericImage<P>& img, const String& path) {
   using sample = typename P::sample;
   constexpr bool kSigned = std::is_integral_v<Stored> && std::is_signed_v<Stored>;
   static_assert(kSigned ? sizeof(Stored) == sizeof(sample) : std::is_same_v<Stored, sample>);
   int w = img.Width(), h = img.Height();
   std::vector<Stored> row(kSigned ? size_type(w) : 0);
+  // A row is read as a section one pixel thick on every axis but the first,
+  // which cfitsio also does for tile-compressed images of more than three
+  // axes. It looks at as many coordinates as the image has axes.
+  std::vector<long> first(size_t(kMaxAxes), 1), last(first), step(first);
+  last[0] = w;
+  const size_t channelAxis = size_t(shape.channelAxis);
   for (int c = 0; c < img.NumberOfChannels(); ++c)
     for (int y = 0; y < h; ++y) {
       sample* out = &img(0, h - 1 - y, c);
       void* target = kSigned ? static_cast<void*>(row.data()) : static_cast<void*>(out);
-      long first[3] = {1, y + 1, c + 1};
+      first[1] = last[1] = y + 1;
+      first[channelAxis] = last[channelAxis] = c + 1;
       int anyNull = 0, status = 0;
-      if (fits_read_pix(f, dataType, first, LONGLONG(w), nullptr, target, &anyNull, &status) != 0)
+      if (fits_read_subset(f, dataType, first.data(), last.data(), step.data(), nullptr, target, &anyNull, &status) != 0)
         ThrowFITS(path, status);
       if constexpr (kSigned) {
         constexpr sample kSignBit = sample(sample(1) << (8 * sizeof(sample) - 1));
@@ -67,9 +120,9 @@
 }
 
 template <class Img, class Stored = typename Img::sample>
-ImageVariant ReadImage(fitsfile* f, int dataType, int w, int h, int channels, ColorSpace cs, const String& path) {
-  Img img(w, h, channels, cs);
-  ReadPlanes<Stored>(f, dataType, img, path);
+ImageVariant ReadImage(fitsfile* f, int dataType, const ImageShape& shape, const String& path) {
+  Img img(shape.width, shape.height, shape.channels, shape.channels >= 3 ? ColorSpace::RGB : ColorSpace::Gray);
+  ReadPlanes<Stored>(f, dataType, shape, img, path);
   return ImageVariant(std::move(img));
 }
 
@@ -183,15 +236,10 @@
     list = detail::WithInheritedCards(list, primary);
   }
 
-  int bitpix = 0, naxis = 0;
-  long naxes[3] = {0, 0, 1};
-  if (fits_get_img_param(file.f, 3, &bitpix, &naxis, naxes, &status) != 0 ||
-      fits_get_img_equivtype(file.f, &bitpix, &status) != 0)
-    ThrowFITS(path, status);
-  if (naxis < 2 || naxis > 3 || naxes[0] <= 0 || naxes[1] <= 0 || naxes[2] <= 0 || naxes[0] > 1000000 ||
-      naxes[1] > 1000000 || naxes[2] > 64)
-    throw Error("FITS file " + path + ": not a 2-D image or image cube of supported size");
-  int w = int(naxes[0]), h = int(naxes[1]), channels = naxis == 3 ? int(naxes[2]) : 1;
+  int bitpix = 0;
+  if (fits_get_img_equivtype(file.f, &bitpix, &status) != 0) ThrowFITS(path, status);
+  const ImageShape shape = ReadImageShape(file.f, path);
+  int w = shape.width, h = shape.height, channels = shape.channels;
   // Refused before anything is allocated: a header claiming more data than
   // the file holds (for a tile-compressed image, the table holding the
   // tiles), and, since a sparse file holds as many bytes as any header
@@ -215,36 +263,34 @@
                                "%llu bytes (4 GiB) are not supported",
                                w, h, channels, static_cast<unsigned long long>(bytes),
                                static_cast<unsigned long long>(kMaxImageBytes)));
-  ColorSpace cs = channels >= 3 ? ColorSpace::RGB : ColorSpace::Gray;
-
   ImageVariant image;
   try {
     // The type of the data's physical values (BZERO / BSCALE applied):
     // integers keep their size, scaled integers are real data.
     switch (bitpix) {
     case BYTE_IMG:
-      image = ReadImage<UInt8Image>(file.f, TBYTE, w, h, channels, cs, path);
+      image = ReadImage<UInt8Image>(file.f, TBYTE, shape, path);
       break;
     case SBYTE_IMG:
-      image = ReadImage<UInt8Image, signed char>(file.f, TSBYTE, w, h, channels, cs, path);
+      image = ReadImage<UInt8Image, signed char>(file.f, TSBYTE, shape, path);
       break;
     case USHORT_IMG:
-      image = ReadImage<UInt16Image>(file.f, TUSHORT, w, h, channels, cs, path);
+      image = ReadImage<UInt16Image>(file.f, TUSHORT, shape, path);
       break;
     case SHORT_IMG:
-      image = ReadImage<UInt16Image, short>(file.f, TSHORT, w, h, channels, cs, path);
+      image = ReadImage<UInt16Image, short>(file.f, TSHORT, shape, path);
       break;
     case ULONG_IMG:
-      image = ReadImage<UInt32Image>(file.f, TUINT, w, h, channels, cs, path);
+      image = ReadImage<UInt32Image>(file.f, TUINT, shape, path);
       break;
     case LONG_IMG:
-      image = ReadImage<UInt32Image, int>(file.f, TINT, w, h, channels, cs, path);
+      image = ReadImage<UInt32Image, int>(file.f, TINT, shape, path);
       break;
     case FLOAT_IMG:
-      image = ReadImage<FImage>(file.f, TFLOAT, w, h, channels, cs, path);
+      image = ReadImage<FImage>(file.f, TFLOAT, shape, path);
       break;
     default:
-      image = ReadImage<DImage>(file.f, TDOUBLE, w, h, channels, cs, path);
+      image = ReadImage<DImage>(file.f, TDOUBLE, shape, path);
       break;
     }
   } catch (const std::bad_alloc&) {
